Sys promises that an object can wait in the pool only once: Recycle refuses one that already waits under the same key or another, and one that is being destroyed. The Sys tests do not check this promise, so a regression could hand the same object to two callers unnoticed. Please cover those refusals. Also check which key an object waits under after it is put in, after Get, and after PoolClear, including that an object can go back in once it has been handed out or forgotten.

The pool tests look at the queues in recyclePool and at whether an object is active. RecycleCreatesTheQueueAndDeactivates, for instance, puts one object in, expects a queue of size 1 under "never seen" and expects the object to be inactive. That covers a single, well-behaved call. Sys promises more than that: Recycle refuses an object that already waits under this key or another, and one that is being destroyed. PooledUnder reports the key an object waits under, or nothing.

The danger is concrete. Suppose Recycle lost its refusal and an object went in twice under "thing". The queue would hold two entries for one object, which is enough for Get to start reusing. Get would then hand the object out while its second entry still waited, and a later caller could receive it too. The present checks after a single Recycle would all still pass, because they never put the same object in a second time.

I want to ask Sys itself where an object waits, because the queue sizes alone cannot show that. PooledUnder returns a pointer to a string, and comparing or dereferencing it in each test would be clumsy and would crash on null. A small fixture helper, KeyOf, turns it into text: the key, or an empty string when the object does not wait. A failed expectation then prints both keys instead of an address. I prefer this to searching recyclePool by hand, since such a search would not notice Sys's own record of waiting objects disagreeing with the queues.

The refusals get one test of their own. It starts with a fresh object a, whose key is empty, and puts it in under "thing". It then offers a again, first under "thing" and then under "other". After each attempt the "thing" queue must still have size 1, the "other" queue must be empty and KeyOf(a) must be "thing". I look at whether the "other" queue is empty and not at whether the key exists in the map, because a refused call might reasonably leave an empty queue behind, and only an entry would do harm.

A refusal that never ends would be just as wrong, so the same test goes on to the way out. With a second object b also waiting, Get reuses the oldest, which is a. From that moment a no longer waits, and recycling it under "other" must succeed, giving KeyOf "other" and a queue of size 1 there. The last step marks a third object for destruction and offers it before any frame runs. Since b alone remains under "thing", the size must stay 1, and the key of the doomed object must be empty.

The table-driven Get test is a good place to check the bookkeeping across all its waiting counts. With three objects waiting, the first one comes out, so its key must be empty while the other two still report "thing". With one waiting, Get returns a fresh copy: the copy has an empty key and the single pooled object keeps "thing". Today that loop checks the parent of what Get returns and, for a reused object, its identity, but not what Sys believes about the objects left behind.

PoolClear needs the same attention. Its test runs a frame and confirms that the kept object survived. If a record of the object outlived the queues, Recycle would probably refuse it from then on, and the existing check would not notice. So after the frame I expect an empty key, put the object back under "thing" and expect that key again. Because the object is now used after the survival check, that check has to stop the test on failure, so it turns from an expectation into an assertion with the same condition.

These checks rest on what Sys documents about Recycle, PooledUnder, Get and PoolClear, so the program itself needs no change. I leave out the log line that goes with a refusal, because its wording is not part of what callers depend on. I also do not check whether the doomed object is active, since nothing promises either state for it.

@@ -42,6 +42,11 @@
     // at 21:9 it would stretch the layouts of later tests.
     ~SysTest() override { engine::Canvas::SetScreenAspect(16.0f / 9.0f); }
     Sys& sys() { return Sys::Instance(); }
+    // The key Sys says an object waits under in the pool; empty when it does not wait there.
+    std::string KeyOf(const engine::GameObject* ins) {
+        const std::string* key = sys().PooledUnder(ins);
+        return key ? *key : std::string();
+    }
 };
 
 TEST_F(SysTest, NumToStringShowsOneDecimalAndTheGroupSuffix) {
@@ -94,6 +99,10 @@
         engine::GameObject* got = sys().Get("thing", "little/thing", father);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->transform->parent(), father);
+        // What Get returns does not wait, be it reused or fresh; the others still do.
+        EXPECT_EQ(KeyOf(got), "") << c.waiting << " waiting";
+        for (engine::GameObject* p : pooled)
+            EXPECT_EQ(KeyOf(p), p == got ? "" : "thing") << c.waiting << " waiting";
         if (c.reused) {
             EXPECT_EQ(got, pooled.front()) << c.waiting << " waiting: the oldest comes out";
             EXPECT_FALSE(got->activeSelf()) << "the caller activates it";
@@ -117,6 +126,37 @@
     ASSERT_EQ(sys().recyclePool.count("never seen"), 1u);
     EXPECT_EQ(sys().recyclePool["never seen"].size(), 1u);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(KeyOf(a), "never seen");
+}
+
+TEST_F(SysTest, RecycleRefusesWhatAlreadyWaitsOrIsBeingDestroyed) {
+    engine::Transform* father = world->CreateGameObject("father")->transform;
+    engine::GameObject* a = world->Instantiate("little/thing");
+    EXPECT_EQ(KeyOf(a), "") << "made, but not put in yet";
+    sys().Recycle("thing", a);
+    // Taken in twice, one object would be handed out to two callers.
+    for (const char* key : {"thing", "other"}) {
+        sys().Recycle(key, a);
+        EXPECT_EQ(sys().recyclePool["thing"].size(), 1u) << key;
+        // An empty queue under the refused key would do no harm; an entry would.
+        EXPECT_TRUE(sys().recyclePool["other"].empty()) << key;
+        EXPECT_EQ(KeyOf(a), "thing") << key;
+    }
+
+    // Once handed out, the object no longer waits and may go back, even under another key.
+    engine::GameObject* b = world->Instantiate("little/thing");
+    sys().Recycle("thing", b);
+    ASSERT_EQ(sys().Get("thing", "little/thing", father), a);
+    sys().Recycle("other", a);
+    EXPECT_EQ(KeyOf(a), "other");
+    EXPECT_EQ(sys().recyclePool["other"].size(), 1u);
+
+    // No frame runs in between, so the object still exists and is only marked.
+    engine::GameObject* doomed = world->Instantiate("little/thing");
+    world->Destroy(doomed);
+    sys().Recycle("thing", doomed);
+    EXPECT_EQ(sys().recyclePool["thing"].size(), 1u) << "b alone";
+    EXPECT_EQ(KeyOf(doomed), "");
 }
 
 TEST_F(SysTest, GetReplacesAPooledObjectThatWasDestroyed) {
@@ -146,7 +186,11 @@
     // A destruction requested by PoolClear would take effect in this frame, so checking earlier
     // would prove nothing.
     Frames(1);
-    EXPECT_TRUE(kept);
+    ASSERT_TRUE(kept);
+    // Forgotten also means free to go back: a record left behind would make Recycle refuse it.
+    EXPECT_EQ(KeyOf(kept.get()), "");
+    sys().Recycle("thing", kept.get());
+    EXPECT_EQ(KeyOf(kept.get()), "thing");
 }
 
 TEST_F(SysTest, CreatePanelShowsOnceAndReshowsTheSameObjectOnTop) {
